When a saved school has several members of the wrong shape, SchoolInfoJson::Read describes only the first one. Whoever repairs the save has to correct that member and read the text again to learn about the next.

Read should describe the misshapen members of the school together, in the order it meets them, separated by "; ". A text with very many of them should still give a short description: spell out the first eight and end with how many more there are. A text with a single wrong member must keep today's message, and a refused text must still yield no school.

Today a wrong shape ends the reading at once. ReadInt throws ShapeError when a member is not an integer or is out of range. ReadList throws it when a member is not a list or when an item is not an object. Read throws one itself for Recruit, and its catch block returns e.message as the string alternative. The message carries a precise path, but there can only ever be one message, because the first throw abandons the rest of the tree.

Take the text {"Id":"1","Arenas":[{"Index":1.5},7],"Recruit":3}. It has four faults: Id is a string, the first arena's Index is a floating-point number, the second arena is not an object, and Recruit is a number. Under the present code Read returns "$.Id is not an integer" and nothing more. After Id is corrected, the next reading gives "$.Arenas[0].Index is not an integer", and so on, so it takes four readings to learn what one pass over the parsed tree could tell.

Nothing in the data forces that. By the time the readers run, the text is already parsed into j, and the members are independent of each other: a bad Id says nothing about whether Receptions is sound. The cause is simply that a throw is used to report something that does not prevent the next member from being read. So I want the readers to note a fault and carry on, and Read to decide at the end whether there is a school to return.

I replace ShapeError with a struct, ShapeErrors, that Read creates and passes by reference through the nested readers. It keeps the messages in the order in which they are added. That order is the one in which the readers visit members, so the first message in a description is the same one the exception reports today. The struct is local to one call, which keeps the statement in the opening comment that no state is kept between calls.

The other way the code suggests is to keep the exception and catch it around each member or list item. That would need a try block in every reader, and an arena with two bad members would still report only one unless each ReadInt call were wrapped separately. Passing a collector is plainer: the signatures grow by one parameter, and the control flow in the small readers stays straight.

ReadInt has two places that report. In both of them it now adds the message and returns, so out keeps the value it already has. The same happens today for a missing or null member, but here the leftover value does not matter, since a reading with any noted fault never hands out its school. It is also important that the two checks still exclude each other: a member that is not an integer must not go on to the get call and the range comparison.

In ReadList, a member that is not a list is noted and the function returns before the optional is filled. An item that is not an object is noted and skipped with continue, because the item readers look up named members and have nothing to look up in a number. Later items are still read with their own index, as the path comes from the loop counter and not from the size of out. For the example, the second arena is reported as "$.Arenas[1] is not an object", and any third one would still be called "$.Arenas[2]".

Recruit needs a small rearrangement. At present the object check throws before RecruitInfo is filled. With the collector, the filling moves into the branch where recruit is an object, and the other branch notes "$.Recruit is not an object". An empty object still counts as a recruit with Level at its default, and a missing or null Recruit still leaves the optional alone.

Collecting brings one new concern, which is length. An array of thousands of numbers where arenas belong would produce thousands of messages, and the description would grow with the text. I therefore spell out at most eight and only count the rest. With "Receptions" holding ten numbers, the present result is "$.Receptions[0] is not an object". The new one lists "$.Receptions[0]" through "$.Receptions[7]" with that complaint and ends with "; and 2 more". Eight is a judgement: it covers a handful of damaged members and still fits in a message that a person reads.

For the joined text I use "; " as separator. The paths are built from fixed member names and indices and the complaints are fixed phrases, so no message contains that sequence itself and the parts stay easy to tell apart. I write the joining loop by hand, because the library's own join helper may need a further header depending on its version, and the loop is only a few lines. The count at the end goes through fmt::format, which the file already uses.

The outcome for callers barely moves. Read gives a SchoolInfo exactly when no fault is noted, and that is the same set of texts for which no ShapeError is thrown today, since the checks themselves are unchanged. A caller such as KeepLastGood's check in the settings code, which only looks at index() == 0, therefore decides as before. With one fault, the description is that message alone, character for character. Only a text with two or more faults gives a different string. A test that pins the full string for such a text would have to be updated, and that probably still has to be checked.

I considered returning the partly filled school along with the faults, since the readers now get to the end. That would change the type in the public interface, and it would tempt callers to save a school with silently defaulted members over the damaged one. A refused text should stay refused, so the check on the collected messages comes immediately before the school is returned, and there is only one such check.

The cost is small. A sound text takes the same path as now, plus an empty vector and an extra reference argument. A faulty text is now walked to its end instead of being abandoned at the first fault, but that walk is the same one a sound text of that shape already pays for. Messages past the eighth are still built before they are dropped; I accept that, because avoiding it would complicate each call for a rare case.

Tests should pin down four things. A text with faults at several depths should give the messages in reading order, with the example above as a good candidate. A single fault should still give the bare message without a separator. Exactly eight faults should give no count, and nine should end in "; and 1 more". Finally, a text whose only fault lies in the last item of a list should still yield the string alternative, which shows that reading on does not let a damaged school through.

@@ -2,8 +2,8 @@
  * Turns a school into compact JSON text and back. Writing builds a tree from the ToJson overloads
  * and List, then dumps it. Reading scans the raw text for depth, parses it, and fills the school
  * from the top down, handing each nested reader the path of the object it works on. A wrong shape
- * found at any level throws ShapeError, which Read catches and returns as its string alternative.
- * No state is kept between calls.
+ * found at any level is noted in ShapeErrors and reading goes on; Read returns a description of
+ * what was noted as its string alternative. No state is kept between calls.
  */
 #include "game/save/SchoolInfoJson.h"
 
@@ -15,11 +15,31 @@
 
 using Json = nlohmann::ordered_json;
 
-// Thrown inside Read with the JSON path of the member that has the wrong shape.
-struct ShapeError {
-    // Path and complaint in one text, such as "$.Arenas[2].Index is not an integer"; Read returns
-    // it unchanged.
-    std::string message;
+// How many wrong shapes are spelled out. The rest are only counted, so that a text with thousands
+// of them still gets a short description.
+constexpr std::size_t MaxListed = 8;
+
+// The wrong shapes met during one Read, in the order in which the members are read.
+struct ShapeErrors {
+    // Each holds path and complaint in one text, such as "$.Arenas[2].Index is not an integer".
+    std::vector<std::string> listed;
+    std::size_t unlisted = 0;
+
+    void Add(const std::string& message) {
+        if (listed.size() < MaxListed) listed.push_back(message);
+        else ++unlisted;
+    }
+
+    // A single message comes back unchanged.
+    [[nodiscard]] std::string Describe() const {
+        std::string text;
+        for (const std::string& message : listed) {
+            if (!text.empty()) text += "; ";
+            text += message;
+        }
+        if (unlisted > 0) text += fmt::format("; and {0} more", unlisted);
+        return text;
+    }
 };
 
 // An absent list becomes null and an empty one [], so ReadList can tell the two apart when the
@@ -52,15 +72,15 @@
 
 // A missing or null member leaves out untouched, so whatever the caller put there first is the
 // default.
-void ReadInt(const Json& object, const char* name, const std::string& path, int& out) {
+void ReadInt(const Json& object, const char* name, const std::string& path, int& out, ShapeErrors& errors) {
     const auto it = object.find(name);
     if (it == object.end() || it->is_null()) return;
     // 3 passes, but 3.0 parses as a floating-point number and is refused.
-    if (!it->is_number_integer()) throw ShapeError{path + "." + name + " is not an integer"};
+    if (!it->is_number_integer()) return errors.Add(path + "." + name + " is not an integer");
     const auto v = it->get<std::int64_t>();
     // Compared in 64 bits before narrowing: 2147483648 is reported here instead of turning into a
     // negative int.
-    if (v < INT32_MIN || v > INT32_MAX) throw ShapeError{path + "." + name + " is out of range"};
+    if (v < INT32_MIN || v > INT32_MAX) return errors.Add(path + "." + name + " is out of range");
     out = static_cast<int>(v);
 }
 
@@ -75,57 +95,61 @@
 // contents.
 template <typename T, typename F>
 void ReadList(const Json& object, const char* name, const std::string& path, std::optional<std::vector<T>>& out,
-              F&& each) {
+              ShapeErrors& errors, F&& each) {
     const Json* m = Member(object, name);
     if (m == nullptr) return;
     if (m->is_null()) {
         out.reset();
         return;
     }
-    if (!m->is_array()) throw ShapeError{path + "." + name + " is not a list"};
+    if (!m->is_array()) return errors.Add(path + "." + name + " is not a list");
     // Done before the loop so that [] yields a present, empty list.
     out.emplace();
     for (std::size_t i = 0; i < m->size(); ++i) {
         const std::string itemPath = path + "." + name + "[" + std::to_string(i) + "]";
-        if (!(*m)[i].is_object()) throw ShapeError{itemPath + " is not an object"};
-        out->push_back(each((*m)[i], itemPath));
-    }
-}
-
-AttributeInfo ReadAttribute(const Json& j, const std::string& path) {
+        // Skipped, so that the items after it are still looked at.
+        if (!(*m)[i].is_object()) {
+            errors.Add(itemPath + " is not an object");
+            continue;
+        }
+        out->push_back(each((*m)[i], itemPath, errors));
+    }
+}
+
+AttributeInfo ReadAttribute(const Json& j, const std::string& path, ShapeErrors& errors) {
     AttributeInfo a;
-    ReadInt(j, "Attribute", path, a.Attribute);
-    ReadInt(j, "Level", path, a.Level);
+    ReadInt(j, "Attribute", path, a.Attribute, errors);
+    ReadInt(j, "Level", path, a.Level, errors);
     return a;
 }
 
-DecorationInfo ReadDecoration(const Json& j, const std::string& path) {
+DecorationInfo ReadDecoration(const Json& j, const std::string& path, ShapeErrors& errors) {
     DecorationInfo d;
     // A missing Type therefore reads as number 0. The cast accepts other ints too, without
     // checking them against the enumerators.
     int type = 0;
-    ReadInt(j, "Id", path, d.Id);
-    ReadInt(j, "Type", path, type);
+    ReadInt(j, "Id", path, d.Id, errors);
+    ReadInt(j, "Type", path, type, errors);
     d.Type = static_cast<DecorationType>(type);
     return d;
 }
 
-ReceptionInfo ReadReception(const Json& j, const std::string& path) {
+ReceptionInfo ReadReception(const Json& j, const std::string& path, ShapeErrors& errors) {
     ReceptionInfo r;
-    ReadInt(j, "Index", path, r.Index);
-    ReadInt(j, "Level", path, r.Level);
+    ReadInt(j, "Index", path, r.Index, errors);
+    ReadInt(j, "Level", path, r.Level, errors);
     return r;
 }
 
-ArenaInfo ReadArena(const Json& j, const std::string& path) {
+ArenaInfo ReadArena(const Json& j, const std::string& path, ShapeErrors& errors) {
     ArenaInfo a;
     int type = 0;
-    ReadInt(j, "Index", path, a.Index);
-    ReadInt(j, "Type", path, type);
+    ReadInt(j, "Index", path, a.Index, errors);
+    ReadInt(j, "Type", path, type, errors);
     a.Type = static_cast<ArenaType>(type);
-    ReadInt(j, "AnimationIndex", path, a.AnimationIndex);
-    ReadList(j, "Decorations", path, a.Decorations, ReadDecoration);
-    ReadList(j, "Attributes", path, a.Attributes, ReadAttribute);
+    ReadInt(j, "AnimationIndex", path, a.AnimationIndex, errors);
+    ReadList(j, "Decorations", path, a.Decorations, errors, ReadDecoration);
+    ReadList(j, "Attributes", path, a.Attributes, errors, ReadAttribute);
     return a;
 }
 
@@ -175,22 +199,24 @@
     // Looking up a member in a non-object finds nothing, so without this check a text such as []
     // would read as a default school.
     if (!j.is_object()) return std::string("the text is not a JSON object");
-    try {
-        SchoolInfo school;
-        ReadInt(j, "Id", "$", school.Id);
-        ReadList(j, "Arenas", "$", school.Arenas, ReadArena);
-        ReadList(j, "Receptions", "$", school.Receptions, ReadReception);
-        if (const Json* recruit = Member(j, "Recruit"); recruit != nullptr && !recruit->is_null()) {
-            if (!recruit->is_object()) throw ShapeError{"$.Recruit is not an object"};
+    ShapeErrors errors;
+    SchoolInfo school;
+    ReadInt(j, "Id", "$", school.Id, errors);
+    ReadList(j, "Arenas", "$", school.Arenas, errors, ReadArena);
+    ReadList(j, "Receptions", "$", school.Receptions, errors, ReadReception);
+    if (const Json* recruit = Member(j, "Recruit"); recruit != nullptr && !recruit->is_null()) {
+        if (recruit->is_object()) {
             RecruitInfo r;
-            ReadInt(*recruit, "Level", "$.Recruit", r.Level);
+            ReadInt(*recruit, "Level", "$.Recruit", r.Level, errors);
             // An empty object still counts as a recruit, with Level at its default.
             school.Recruit = r;
-        }
-        return school;
-    } catch (const ShapeError& e) {
-        return e.message;
-    }
+        } else {
+            errors.Add("$.Recruit is not an object");
+        }
+    }
+    // After any wrong shape the school is only partly filled, so it is never handed out.
+    if (!errors.listed.empty()) return errors.Describe();
+    return school;
 }
 
 }  // namespace Korvath::SchoolInfoJson
